During demo playback the real pointer shows a "no" sign over the game and an arrow elsewhere, but the test compares raw client coordinates with the game's drawing size. When the picture is scaled or letter-boxed in the window, the wrong cursor appears over parts of the picture and over the bars. The test should use the same mapped position that the drawn cursor follows in live play. While there, untangle the cursor code: pointer reading, the kind range check and the system cursor for each kind should each be written once, with the same cursor per kind as today.

The fault is in the playback branch of ApplyCursor. It reads the pointer with GetCursorPos, converts it with ScreenToClient when mMainWindow is set, and then asks whether cursor.x and cursor.y lie between zero and mWidth and mHeight. The pointer is in client pixels at that moment, while mWidth and mHeight are what the application reports to the renderer as the logical drawing size. The two agree only when the picture fills the client area one to one.

CursorThreadProc performs the same two calls on the live pointer, but it goes on to call mWidgetManager->MapMousePoint before it compares the position and passes it to the renderer. So there are two readings of one pointer in the same code, and they disagree by exactly that step. The drawn cursor in live play is therefore in the game's coordinates, and the playback test is not.

An example shows the effect. Take a drawing size of 640 by 480 in a client area of 1920 by 1080, where a picture that keeps its proportions occupies 1440 by 1080 and starts at x = 240. With the pointer at client position (1000, 600), the present test finds that 1000 is not below 640, so overGame is false and the player sees IDC_ARROW in the middle of the game. After mapping, the position is about (337, 266), which is inside 640 by 480, so the result is IDC_NO.

The opposite mistake happens over the left bar. At client position (100, 200) the present test is true in all four comparisons, so the "no" sign appears where there is no picture. Mapped, x becomes about -62, which fails x >= 0 and gives the arrow. This relies on MapMousePoint extending its scaling beyond the picture instead of clamping to it. I expect that, because its name and signature suggest a plain change of coordinates, but it still has to be checked.

I considered testing the client position against the renderer's presentation rectangle instead. That would work in client pixels and avoid rounding. However, it would bring a second source of truth for where the game lies, and that rectangle is probably empty until the screen image has been created. Using MapMousePoint means that the playback sign and the live drawn cursor share one definition of the game's coordinates, so this is the way I prefer.

The shared part of the two readings becomes ReadClientPointer, which takes the window handle and fills x and y. It keeps the existing behaviour for a null window, where the position stays in screen coordinates. I leave the mapping to the two callers because they differ in one respect. The cursor thread already uses mWidgetManager without a test, whereas ApplyCursor today needs no widget manager at all, and it also runs from the crash and window code.

For that reason the playback branch maps only when mWidgetManager is set. Without one it falls back to the unmapped comparison, which is what happens now, so an early or late call to ApplyCursor gains no new way to fail. When the mapping is one to one, the result should also be the same as now: x equal to mWidth is still outside, since the comparisons remain half open.

The second half of the work is the system cursor choice. At present a switch over the kinds sits inside an else branch, inside the branch for a pointer in the window, and it fills a local variable that is later passed to SetCursor. The playback rule and the override rule are hard to follow around it, since the table of cursors takes up more lines than the decisions do. I move it into SystemCursorFor, which returns the cursor directly.

SystemCursorFor is a free function in an unnamed namespace, so the class declaration stays as it is. The hand and dragging cursors are held by the application object, so the function receives them as arguments. The other kinds load the same IDC_ constants as before. Kinds 11 and 12 still return null, which shows no pointer, and any other value still gives the arrow, including kind 0 and a kind outside the range.

The override keeps its place in the order. It is consulted after the drawn cursor branch has returned, so it replaces a system cursor of any kind and leaves a drawn one alone. With the lookup moved out, that rule becomes one conditional expression in the SetCursor call: mOverrideCursor when it is set, otherwise the result of SystemCursorFor. A non-null override with kind 11 therefore still shows the override.

The range check appears three times: once when ApplyCursor looks for a drawer, and once in each SetCursorImage overload, written there in its negated form. IsCursorKind states it once as zero up to but not including kCursorKindCount. With the count at 13, kinds 0 and 12 are accepted, and -1 and 13 are rejected, in the setters as well as in the lookup. In ApplyCursor the check still comes before mCursorImages is indexed, which matters because the kind setter stores whatever it receives.

The local systemShown is initialised to true and still holds that value when it is assigned to mSystemCursorShown at the end. It suggests a decision that is not made there, because the drawn branch sets mSystemCursorShown to false itself and returns. Assigning true directly says what happens and lets the variable go.

On the cursor thread, the replacement does the same calls in the same order, and the mapping still follows. It takes the window handle as a value for one reading, where the present code reads mMainWindow once for the test and again for the conversion. The playback case on that thread continues to use the recorded coordinates and does not touch the live pointer.

A test should play a demo with a drawer set for the current kind and the pointer marked as inside the window, then set a mouse mapping that scales and offsets the picture. It should pin IDC_NO at a client point that lies beyond 640 but inside the picture, and IDC_ARROW at a point well inside the left bar. I would avoid asserting on the pixel just left of the picture, since integer scaling may round it to zero. A second group should walk kinds 0 to 12 without drawers, and one value outside that range, and compare each cursor with the present table, with and without an override.

@@ -12,6 +12,61 @@
 #include <chrono>
 
 namespace Kiln {
+
+namespace {
+
+// Whether the kind has a slot among the drawers.
+bool IsCursorKind(int kind)
+{
+    return kind >= 0 && kind < kCursorKindCount;
+}
+
+// The live pointer in the window's client coordinates, or in screen coordinates while there is no
+// window. WidgetManager::MapMousePoint turns client coordinates into the game's own.
+void ReadClientPointer(HWND window, int& x, int& y)
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    if (window)
+        ScreenToClient(window, &pointer);
+    x = pointer.x;
+    y = pointer.y;
+}
+
+// The system cursor of a kind, null for the kinds that show no pointer. The hand and the dragging
+// cursor belong to the application, which passes them in.
+HCURSOR SystemCursorFor(int kind, HCURSOR hand, HCURSOR dragging)
+{
+    switch (kind) {
+    case 1:
+        return hand;
+    case 2:
+        return dragging;
+    case 3:
+        return LoadCursorW(nullptr, IDC_IBEAM);
+    case 4:
+        return LoadCursorW(nullptr, IDC_NO);
+    case 5:
+        return LoadCursorW(nullptr, IDC_SIZEALL);
+    case 6:
+        return LoadCursorW(nullptr, IDC_SIZENESW);
+    case 7:
+        return LoadCursorW(nullptr, IDC_SIZENS);
+    case 8:
+        return LoadCursorW(nullptr, IDC_SIZENWSE);
+    case 9:
+        return LoadCursorW(nullptr, IDC_SIZEWE);
+    case 10:
+        return LoadCursorW(nullptr, IDC_WAIT);
+    case 11:
+    case 12:
+        return nullptr;
+    default:
+        return LoadCursorW(nullptr, IDC_ARROW);
+    }
+}
+
+} // namespace
 
 // Decides which pointer the player sees and keeps a drawn one on the mouse. The setters store a
 // kind, a flag or a drawer and then run ApplyCursor, which either hands the drawer to the renderer
@@ -22,10 +77,9 @@
 {
     if (!mD3DInterface)
         return;
-    bool systemShown = true;
     const int kind = mCursorKind;
     if (!mCrashOccurred && mMouseInWindow) {
-        const bool haveDrawer = kind >= 0 && kind < kCursorKindCount && mCursorImages[kind];
+        const bool haveDrawer = IsCursorKind(kind) && mCursorImages[kind];
         // Playback uses any drawer there is, and kind 12 uses its drawer even with custom cursors
         // off, because its system branch below shows no pointer at all.
         if (haveDrawer && (DemoPlaying() || mCustomCursors || kind == 12)) {
@@ -34,13 +88,15 @@
             if (DemoPlaying()) {
                 // In playback the drawn cursor follows the recorded mouse, so the real pointer
                 // stays visible as well: a "no" sign over the game, an arrow elsewhere. The area
-                // is half open, so x equal to mWidth is outside.
-                POINT cursor{};
-                GetCursorPos(&cursor);
-                if (mMainWindow)
-                    ScreenToClient(mMainWindow, &cursor);
-                const bool overGame =
-                    cursor.x >= 0 && cursor.y >= 0 && cursor.x < mWidth && cursor.y < mHeight;
+                // is half open, so x equal to mWidth is outside. mWidth and mHeight are the drawing
+                // size, which the window may show scaled and letter-boxed, so the pointer is mapped
+                // first, as the cursor thread does.
+                int x = 0;
+                int y = 0;
+                ReadClientPointer(mMainWindow, x, y);
+                if (mWidgetManager)
+                    mWidgetManager->MapMousePoint(x, y);
+                const bool overGame = x >= 0 && y >= 0 && x < mWidth && y < mHeight;
                 SetCursor(LoadCursorW(nullptr, overGame ? IDC_NO : IDC_ARROW));
             } else {
                 SetCursor(nullptr);
@@ -48,53 +104,10 @@
             mSystemCursorShown = false;
             return;
         }
-        HCURSOR cursor = nullptr;
         // The override replaces the system cursor of every kind, but not a drawn one, since that
         // branch has already returned.
-        if (mOverrideCursor) {
-            cursor = mOverrideCursor;
-        } else {
-            switch (kind) {
-            case 1:
-                cursor = mHandCursor;
-                break;
-            case 2:
-                cursor = mDraggingCursor;
-                break;
-            case 3:
-                cursor = LoadCursorW(nullptr, IDC_IBEAM);
-                break;
-            case 4:
-                cursor = LoadCursorW(nullptr, IDC_NO);
-                break;
-            case 5:
-                cursor = LoadCursorW(nullptr, IDC_SIZEALL);
-                break;
-            case 6:
-                cursor = LoadCursorW(nullptr, IDC_SIZENESW);
-                break;
-            case 7:
-                cursor = LoadCursorW(nullptr, IDC_SIZENS);
-                break;
-            case 8:
-                cursor = LoadCursorW(nullptr, IDC_SIZENWSE);
-                break;
-            case 9:
-                cursor = LoadCursorW(nullptr, IDC_SIZEWE);
-                break;
-            case 10:
-                cursor = LoadCursorW(nullptr, IDC_WAIT);
-                break;
-            case 11:
-            case 12:
-                cursor = nullptr;
-                break;
-            default:
-                cursor = LoadCursorW(nullptr, IDC_ARROW);
-                break;
-            }
-        }
-        SetCursor(cursor);
+        SetCursor(mOverrideCursor ? mOverrideCursor
+                                  : SystemCursorFor(kind, mHandCursor, mDraggingCursor));
     } else {
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     }
@@ -102,7 +115,7 @@
     // otherwise be painted beside the system one.
     if (mD3DInterface->SetCursorDrawer(boost::shared_ptr<BaseCursorDrawer>()))
         mCursorMoved = true;
-    mSystemCursorShown = systemShown;
+    mSystemCursorShown = true;
 }
 
 void KilnAppBase::SetCursorKind(int kind)
@@ -119,7 +132,7 @@
 
 void KilnAppBase::SetCursorImage(int kind, const boost::shared_ptr<BaseCursorDrawer>& drawer)
 {
-    if (kind < 0 || kind >= kCursorKindCount)
+    if (!IsCursorKind(kind))
         return;
     mCursorImages[kind] = drawer;
     ApplyCursor();
@@ -127,7 +140,7 @@
 
 void KilnAppBase::SetCursorImage(int kind, const boost::shared_ptr<Image>& image)
 {
-    if (kind < 0 || kind >= kCursorKindCount)
+    if (!IsCursorKind(kind))
         return;
     // A null image becomes a null drawer, which empties the slot and sends that kind back to its
     // system cursor.
@@ -145,12 +158,7 @@
             x = mLastDemoMouseX;
             y = mLastDemoMouseY;
         } else {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            if (mMainWindow)
-                ScreenToClient(mMainWindow, &cursor);
-            x = cursor.x;
-            y = cursor.y;
+            ReadClientPointer(mMainWindow, x, y);
             mWidgetManager->MapMousePoint(x, y);
         }
         if (x != lastX || y != lastY) {
